qs_stream_feed copies every line into the stream's own line area before answering it, even when the caller's chunk already holds the whole line, line feed included. For callers who pass large chunks of short lines, that copy is wasted work. Such a line should be answered straight from the caller's bytes when the stream holds no part of it. Answers, counts and the reported input_used must stay the same.

In qs_stream_feed, the loop finds the next line feed, passes the bytes before it to gather, passes the line feed to gather in a second call, and only then calls answerGathered, which runs library::answerLine on stream.line. The area is needed when a line spans chunks, because the first part would otherwise be lost when the call returns. When the chunk holds the complete line and nothing is pending, the same bytes already lie next to each other in the input. library::answerLine takes a pointer and a length and only reads the bytes, so it can work on them directly.

The obstacle is that answerGathered does two jobs: it answers and counts a record, and it empties the line area. I separate them. answerRecord takes the bytes and their length, writes the answer and updates the counts, while answerGathered calls it with stream.line and then resets length and settled. Both routes therefore share one piece of counting code. Calling library::answerLine directly from the loop would mean repeating the outcome and first_error bookkeeping there.

I limit the direct route to records of at most lineCapacity bytes, line feed included. Up to that length, gathering stores the line without compacting it, so library::answerLine receives exactly the same bytes on either route. A longer line might also be answered correctly in place, but that would rest on the compaction rules matching the reader, and the length would have to be checked before narrowing it to std::uint32_t. The stream must also be empty and not settled, otherwise the chunk holds only the tail of a line.

The output check needs care. Today, when fewer than QS_ANSWER_CAPACITY bytes remain, the line is still gathered and input_used stops at its line feed. I compute that condition before choosing the route and fall back to gathering when there is no room, so a caller sees the same input_used. Take "1 -3 2\n1 2 1\n" with an output area of exactly QS_ANSWER_CAPACITY bytes. Under both versions the first line is answered, the second is gathered without its line feed, and input_used is 12. The next call starts at that line feed, finds a pending line and finishes it through gather. With a larger output area, the present code copies 6 bytes and then 1 for the first line, while the new code hands its 7 bytes to library::answerLine where they lie.

A test should feed the same input once as a single chunk and once byte by byte, then compare the output and the counts. It should include an empty line, an error line, a line whose length with its line feed is exactly lineCapacity, and one that is a byte longer. A second case should use the smallest output area and check input_used after each call. The comment at the top says that a line's bytes gather in the area, which will no longer hold for lines answered in place, so it has to change too.

@@ -1,6 +1,8 @@
 // The stream object: records in chunks of any size, in constant memory.
 //
-// A line's bytes gather in a bounded area. Its answer depends only on its
+// A line that lies whole in one chunk, with room for its answer, and that would
+// fit the bounded area is answered where it lies; any other line's bytes gather
+// in that area. The answer to a line depends, in either case, only on its
 // bytes up to the end of its third token and the byte after it (or up to a
 // byte 26, which ends the input); blanks (bytes 0 to 32 but the line feed
 // and byte 26) are interchangeable and a run of them reads as one; and a
@@ -67,11 +69,11 @@
   stream.length = kept;
 }
 
-// Answers the gathered line into `output` and counts it; the line is empty
-// again afterwards.
-size_t answerGathered(qs_stream& stream, char* output) {
+// Answers the record in bytes[0, length) into `output` and counts it.
+size_t answerRecord(qs_stream& stream, const std::uint8_t* bytes, std::uint32_t length,
+                    char* output) {
   library::AnswerLine answer;
-  const std::uint8_t code = library::answerLine(stream.line, stream.length, answer);
+  const std::uint8_t code = library::answerLine(bytes, length, answer);
   std::memcpy(output, answer.bytes, answer.length);
   qs_stream_counts& counts = stream.counts;
   ++counts.lines;
@@ -82,9 +84,23 @@
     // The result line starts with its outcome, -1 to 3.
     ++counts.outcomes[answer.bytes[0] == '-' ? 0 : answer.bytes[0] - '0' + 1];
   }
+  return answer.length;
+}
+
+// Answers the gathered line into `output` and counts it; the line is empty
+// again afterwards.
+size_t answerGathered(qs_stream& stream, char* output) {
+  const size_t written = answerRecord(stream, stream.line, stream.length, output);
   stream.length = 0;
   stream.settled = false;
-  return answer.length;
+  return written;
+}
+
+// True when a whole line of `length` bytes, its line feed included, can be
+// answered where it lies: no part of it is held, and gathering it would store
+// the same bytes without compacting them.
+bool canAnswerInPlace(const qs_stream& stream, size_t length) {
+  return stream.length == 0 && !stream.settled && length <= lineCapacity;
 }
 
 // Adds bytes of a line that has not ended yet.
@@ -130,10 +146,16 @@
     const size_t end = found != nullptr
                            ? static_cast<size_t>(static_cast<const std::uint8_t*>(found) - bytes)
                            : input_length;
+    const bool answerFits = output_capacity - written >= QS_ANSWER_CAPACITY;
+    if (found != nullptr && answerFits && canAnswerInPlace(*stream, end + 1 - used)) {
+      const auto recordLength = static_cast<std::uint32_t>(end + 1 - used);
+      written += answerRecord(*stream, bytes + used, recordLength, output + written);
+      used = end + 1;
+      continue;
+    }
     gather(*stream, bytes + used, end - used);
     used = end;
-    if (found == nullptr) break;
-    if (output_capacity - written < QS_ANSWER_CAPACITY) break;
+    if (found == nullptr || !answerFits) break;
     // The line feed ends the record as it would in the batch program's input.
     gather(*stream, &lineFeed, 1);
     ++used;
